In the bar's drop tests, a drag ends only when the test body reaches its drop or leave. A check that fails after an accepted enter returns early, so Qt still points at a bar that is about to be freed, and one failure can spoil later rows. The refused rows also never show how the bar answers a move, because it does not see one after a refused enter. Please make each drag end with its test, whatever fails. Also cover a drag that moves off a launch button, one dropped on another button, and one that leaves the bar.

The tests build their drag events by hand. Each test constructs a QDragEnterEvent, sometimes a QDragMoveEvent, and then a QDropEvent or a QDragLeaveEvent, and sends them with QApplication::sendEvent. The same constructor arguments are repeated in the `drop` helper and in three tests, and each test has to remember for itself how a drag must end.

That ending matters. The comment in itemsThatCannotBeKeptAreRefused already says why: Qt keeps the widget that took the enter as a bare pointer until a drop or a leave, and would otherwise hand the next row's events to a bar that is gone. The leave which prevents this stands after `QCOMPARE(move.isAccepted(), taken)`, and a failing QCOMPARE returns from the function at once. The protection is therefore missing in exactly the run where something is wrong.

Take the row "Latin-1 file name, escaped", which expects `taken` to be false, and suppose a regression makes the bar accept it. Today the enter and the move are accepted, the QCOMPARE fails, and the function returns without a drop or a leave. The fixture is then released while Qt still points at its bar. If the enter of the following row is refused, it sets no new target, so that row's move goes to the stale pointer. One honest failure can then turn into a crash in an unrelated row.

onlyOneItemOnALaunchButtonIsTaken has the same hole. It sends an enter and a move, compares both, and only then calls `drop`, which starts a second enter before the first drag has ended. If a comparison fails before that call, nothing closes the first drag. Even in a passing run, the sequence of enter, move, enter and drop is not what a pointer produces.

The cure is to give the obligation to an object. I want a small `Drag` class that takes the target widget and the mime data, offers enter, move, drop and leave, and remembers in `over_` whether an accepted enter is still open. Its destructor calls `leave()`, which sends a QDragLeaveEvent only when `over_` is true. An early return from a failed check then closes the drag like any other way out of the function.

I considered sending a leave from `cleanup()`, before the fixture is reset. That would run after a failed check too, but it would have to send the event blindly or keep the drag's state in the test class, and the repeated event code would stay. Adding a leave before every comparison is no better, because the later steps need the drag still open. A scoped object fits the file, which already relies on destruction order for its mime data.

That order needs care here as well. In every test the mime data is declared before the `Drag`, so the drag ends first. The bar belongs to the fixture, which `cleanup()` releases only after the test function has returned, so the destructor always has a live widget to send its leave to. Copying a `Drag` would make two objects owe the same leave, so copying is deleted.

The second weakness is one of coverage. In the "page button" row the enter is refused, so Qt has no target and the bar receives neither the move nor the drop. Both events report false only because a QDropEvent starts out ignored. If the bar accepted every move regardless of position, that row would pass all the same. The comment above the test says that each event carries its own answer, which is misleading for the refused rows, so I correct it.

To reach the bar's own answer to a move, the drag has to begin where it is welcome. The new test enters on button 4, moves to the page button and expects a refusal, then moves back to button 4 and expects acceptance, and repeats this for the settings button, the menu button and the background at (200, 1). Finally it drops on the page button, and it expects the drop to be ignored, AppPath4 to stay absent and no box to appear. Form1 has one `judgeDrag` that takes a QDragMoveEvent, and QDragEnterEvent derives from that class, so a move is probably judged by the same rule as an enter.

A related question is which button receives the item when the pointer has passed over several. Every existing drop happens at the point of its enter, so a bar that remembered the first button would go unnoticed. The second new test configures button 4 with /usr/bin/old, enters there, moves to the last button and drops /usr/bin/tool. AppPath40 must hold the tool, AppPath4 must still read /usr/bin/old, and no question may be asked, because the configured button was only passed over. Using the last button also exercises the end of the row of 40.

The third gap is a drag that goes away. The bar keeps the address of the current drag so that a drop without data can still be served, and the existing test covers that for a single drag. I add a case in which the first drag shows tool0 and leaves: nothing is stored and nothing is asked. A second drag then shows tool1 and drops an empty uri-list. The stored path must be that of tool1, since tool0 belongs to a drag that is over.

In itemsThatCannotBeKeptAreRefused I also move the final checks out of the refusal branch. With AppPath4 set to /bin/old, the row "UTF-8 file name" currently ends in a leave and checks nothing afterwards. In the new form it leaves, lets events run, and then has to find /bin/old still stored and no box shown, just as the refused rows do. The enter gets its own comparison too, because an accepted enter followed by a refused move would slip past a check on the move alone.

Some details must survive the move into the class. The `drop` helper offers copy and link, while the other tests offer copy alone, so `Drag::drop` takes the offered actions with copy as the default, and the helper and the first test still pass both. It also takes optional replacement data, which the empty-drop test needs. It runs processEvents itself, so an assignment that was wrongly queued gets its chance before any check. The drop action set during a move stays available through `moveAction()`, so the comparison with Qt::CopyAction remains.

No expectation of the existing tests is dropped. The `drop` helper keeps its signature, so its callers need no attention, and it still returns whether the bar took the drop rather than whether anything was stored. The new expectations rest on what the bar's interface promises and on checks that already exist; the one that leans most on the implementation is the ignored drop over the page button, and `launchButtonAt` is probably what decides that.

@@ -48,6 +48,58 @@
     QByteArray bytes_;
 };
 
+// One drag over the bar, from the enter to its end. Qt keeps the widget that took the enter as a
+// bare pointer until a drop or a leave, and would hand the next test's events to a bar that is
+// gone. The destructor therefore sends the leave that is still owed, also when a failed check
+// returns from the test early.
+class Drag {
+public:
+    // `mime` is not owned: declare it before the drag, so that it outlives every event.
+    Drag(QWidget* target, const QMimeData* mime) : target_(target), mime_(mime) {}
+    ~Drag() { leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Enter, move and drop tell whether the bar took the event.
+    bool enter(const QPoint& pos) {
+        QDragEnterEvent event(pos, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        over_ = event.isAccepted();
+        return over_;
+    }
+    bool move(const QPoint& pos) {
+        QDragMoveEvent event(pos, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        moveAction_ = event.dropAction();
+        return event.isAccepted();
+    }
+    // The action the last move was left with.
+    Qt::DropAction moveAction() const { return moveAction_; }
+    // Drops `dropped`, or what the drag showed when it is null, and lets a queued assignment run.
+    bool drop(const QPoint& pos, Qt::DropActions offered = Qt::CopyAction,
+              const QMimeData* dropped = nullptr) {
+        QDropEvent event(QPointF(pos), offered, dropped ? dropped : mime_, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        over_ = false;
+        QCoreApplication::processEvents();
+        return event.isAccepted();
+    }
+    // Does nothing when no enter was taken or the drag has already ended.
+    void leave() {
+        if (!over_) return;
+        over_ = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+    }
+
+private:
+    QWidget* target_;
+    const QMimeData* mime_;
+    Qt::DropAction moveAction_ = Qt::IgnoreAction;
+    bool over_ = false;
+};
+
 } // namespace
 
 // Drag events go straight to the bar through QApplication::sendEvent, so no real pointer is
@@ -63,20 +115,16 @@
 
     // Drags `urls` to `pos` of the bar, drops them there and lets the queued assignment run.
     bool drop(const QPoint& pos, const QList<QUrl>& urls) {
-        // Declared before both events so that it is destroyed after them.
+        // Declared before the drag so that it is destroyed after it.
         std::unique_ptr<QMimeData> mime(uriList(urls));
         // The enter has to come first, because Qt passes a drop only to the widget that took the
         // enter. If the bar refuses it, the drop below stays ignored and the function returns
         // false.
-        QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar(), &enter);
-        QDropEvent event(QPointF(pos), Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar(), &event);
-        QCoreApplication::processEvents();
+        Drag drag(bar(), mime.get());
+        drag.enter(pos);
         // This tells whether the bar took the drop, not whether anything was stored: with a
         // configured button it is true even when the question is answered No.
-        return event.isAccepted();
+        return drag.drop(pos, Qt::CopyAction | Qt::LinkAction);
     }
 
 private slots:
@@ -97,8 +145,9 @@
         QTest::newRow("menu button") << "menu" << 1 << false;
         QTest::newRow("background") << "background" << 1 << false;
     }
-    // Checks the same target three times, at enter, move and drop, since each event carries its
-    // own answer.
+    // Checks the same target three times, at enter, move and drop. Only a taken enter lets the
+    // other two reach the bar, so the refused rows do not show how it answers those; the next
+    // test does.
     void onlyOneItemOnALaunchButtonIsTaken() {
         QFETCH(QString, target);
         QFETCH(int, items);
@@ -120,21 +169,55 @@
         for (int i = 0; i < items; ++i)
             urls << QUrl::fromLocalFile(QStringLiteral("/usr/bin/tool%1").arg(i));
         std::unique_ptr<QMimeData> mime(uriList(urls));
-        // Only the enter and move below carry these words. drop() builds its own data from the
-        // empty list.
+        // Without an address the drag still carries something, only nothing the bar can store.
         if (items == 0) mime->setText(QStringLiteral("plain words"));
         // Entering and moving: an ignored event is the no-drop pointer.
-        QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &move);
-        QCOMPARE(move.isAccepted(), taken);
-        if (taken) QCOMPARE(move.dropAction(), Qt::CopyAction);
-        QCOMPARE(drop(pos, urls), taken);
+        Drag drag(b, mime.get());
+        QCOMPARE(drag.enter(pos), taken);
+        QCOMPARE(drag.move(pos), taken);
+        if (taken) QCOMPARE(drag.moveAction(), Qt::CopyAction);
+        QCOMPARE(drag.drop(pos, Qt::CopyAction | Qt::LinkAction), taken);
         QCOMPARE(t->get("Page1", "AppPath4", "<none>"),
                  taken ? QDir::toNativeSeparators("/usr/bin/tool0") : QStringLiteral("<none>"));
         // Button 4 starts empty here, so even the row that is taken must not ask.
+        QVERIFY(t->fake.boxes.shown.isEmpty());
+    }
+
+    void aTakenDragIsRefusedAwayFromTheLaunchButtons() {
+        Form1* b = bar();
+        const QPoint button = centreOf(b->Mainbtn[3]);
+        const QList<std::pair<const char*, QPoint>> places = {
+            {"page button", centreOf(b->Pgchbtn)},
+            {"settings button", centreOf(b->Picture1)},
+            {"menu button", centreOf(b->Picture2)},
+            {"background", QPoint(200, 1)},
+        };
+        std::unique_ptr<QMimeData> mime(uriList({QUrl::fromLocalFile("/usr/bin/tool")}));
+        Drag drag(b, mime.get());
+        QVERIFY(drag.enter(button));
+        for (const auto& place : places) {
+            QVERIFY2(!drag.move(place.second), place.first);
+            // Back over the button the same drag is welcome again.
+            QVERIFY2(drag.move(button), place.first);
+        }
+        QVERIFY(!drag.drop(centreOf(b->Pgchbtn)));
+        QCOMPARE(t->get("Page1", "AppPath4", "<none>"), QStringLiteral("<none>"));
+        QVERIFY(t->fake.boxes.shown.isEmpty());
+    }
+
+    void theButtonUnderThePointerAtTheDropGetsTheItem() {
+        // Button 4 is configured but only passed over, so nothing may be asked about it.
+        t->set("Page1", "AppName4", "Old");
+        t->set("Page1", "AppPath4", "/usr/bin/old");
+        Form1* b = bar();
+        const QPoint last = centreOf(b->Mainbtn.back());
+        std::unique_ptr<QMimeData> mime(uriList({QUrl::fromLocalFile("/usr/bin/tool")}));
+        Drag drag(b, mime.get());
+        QVERIFY(drag.enter(centreOf(b->Mainbtn[3])));
+        QVERIFY(drag.move(last));
+        QVERIFY(drag.drop(last));
+        QCOMPARE(t->get("Page1", "AppPath40"), QDir::toNativeSeparators("/usr/bin/tool"));
+        QCOMPARE(t->get("Page1", "AppPath4"), QStringLiteral("/usr/bin/old"));
         QVERIFY(t->fake.boxes.shown.isEmpty());
     }
 
@@ -173,29 +256,21 @@
         Form1* b = bar();
         const QPoint pos = centreOf(b->Mainbtn[3]);
         ForeignUriList mime(list);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &move);
-        // This covers the enter as well, since a move reaches the bar only after an accepted
-        // enter.
-        QCOMPARE(move.isAccepted(), taken);
+        Drag drag(b, &mime);
+        QCOMPARE(drag.enter(pos), taken);
+        QCOMPARE(drag.move(pos), taken);
         if (taken) {
-            // Every drag ends in a drop or a leave. Qt keeps the widget that took the enter
-            // as a bare pointer until then, and would hand the next row's events to this
-            // fixture's bar after it is gone.
-            QDragLeaveEvent left;
-            QApplication::sendEvent(b, &left);
+            drag.leave();
+            // Gives a wrongly queued assignment its chance to run, as a drop does by itself;
+            // without this the old path would still be there simply because nothing had
+            // happened yet.
+            QCoreApplication::processEvents();
         } else {
-            QDropEvent dropped(QPointF(pos), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &dropped);
-            // Gives a wrongly queued assignment its chance to run; without this the old path would
-            // still be there simply because nothing had happened yet.
-            QCoreApplication::processEvents();
-            QVERIFY(!dropped.isAccepted());
-            QCOMPARE(t->get("Page1", "AppPath4"), QStringLiteral("/bin/old"));
-            QVERIFY(t->fake.boxes.shown.isEmpty());
+            QVERIFY(!drag.drop(pos));
         }
+        // Neither a refused drop nor a drag that left again stores or asks anything.
+        QCOMPARE(t->get("Page1", "AppPath4"), QStringLiteral("/bin/old"));
+        QVERIFY(t->fake.boxes.shown.isEmpty());
     }
 
     void theItemSeenWhileDraggingCountsWhenTheDropBringsNoData() {
@@ -204,17 +279,35 @@
         const QPoint pos = centreOf(b->Mainbtn[3]);
         std::unique_ptr<QMimeData> seen(uriList({QUrl::fromLocalFile("/usr/bin/tool")}));
         // No move follows, so the enter alone must give the bar the item it remembers.
-        QDragEnterEvent enter(pos, Qt::CopyAction, seen.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &enter);
+        Drag drag(b, seen.get());
+        QVERIFY(drag.enter(pos));
         // The format is still announced but holds zero bytes, so the bar finds no address in the
         // drop itself.
         QMimeData none;
         none.setData(QStringLiteral("text/uri-list"), QByteArray());
-        QDropEvent dropped(QPointF(pos), Qt::CopyAction, &none, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &dropped);
+        QVERIFY(drag.drop(pos, Qt::CopyAction, &none));
+        QCOMPARE(t->get("Page1", "AppPath4"), QDir::toNativeSeparators("/usr/bin/tool"));
+    }
+
+    void aDragThatLeavesStoresNothingAndIsForgotten() {
+        Form1* b = bar();
+        const QPoint pos = centreOf(b->Mainbtn[3]);
+        std::unique_ptr<QMimeData> first(uriList({QUrl::fromLocalFile("/usr/bin/tool0")}));
+        Drag gone(b, first.get());
+        QVERIFY(gone.enter(pos));
+        gone.leave();
         QCoreApplication::processEvents();
-        QVERIFY(dropped.isAccepted());
-        QCOMPARE(t->get("Page1", "AppPath4"), QDir::toNativeSeparators("/usr/bin/tool"));
+        QCOMPARE(t->get("Page1", "AppPath4", "<none>"), QStringLiteral("<none>"));
+        QVERIFY(t->fake.boxes.shown.isEmpty());
+        // The next drop brings no data, so what is stored is the item the bar remembers: the one
+        // of the drag going on, not of the drag that left.
+        std::unique_ptr<QMimeData> second(uriList({QUrl::fromLocalFile("/usr/bin/tool1")}));
+        QMimeData none;
+        none.setData(QStringLiteral("text/uri-list"), QByteArray());
+        Drag next(b, second.get());
+        QVERIFY(next.enter(pos));
+        QVERIFY(next.drop(pos, Qt::CopyAction, &none));
+        QCOMPARE(t->get("Page1", "AppPath4"), QDir::toNativeSeparators("/usr/bin/tool1"));
     }
 
     void whatADroppedItemStores_data() {
